The XDP benchmark should not give figures for runs that went wrong. Today a test run that the kernel refuses still contributes its time. A program that returns the wrong action is measured as if it had worked, and a counter that cannot be read goes unnoticed. Any of these can look like an excellent result. Such a comparison should print a line that says why it was not measured, leave no figure, and let the later comparisons go on. If the classifier's own program cannot be loaded, the benchmark should report a skip with exit status 0 instead of aborting.

The benchmark is only useful if each figure belongs to the work that its label names. At the moment `run` calls `bpf_prog_test_run_opts`, prints a message with `perror` when the call fails, and then returns the elapsed time divided by `framesPerRound` regardless. The caller receives a plain number and cannot tell a refused run from a real one.

The effect is worse than noise, because a refused run is very short. Suppose the baseline costs 20 ns per frame and the kernel rejects the classifier's run after 2,000 ns of thread time. Divided by 200,000 repetitions, that is 0.01 ns per frame, so the difference to the baseline is about -20 ns. The goal for the ordinary frame is at most 10 ns, so the line looks like a clear success. The only hint is the `perror` text on stderr.

A second weakness is that the action returned by the program is never looked at. The comparison for the last of 99 entries is meant to time a frame that walks the table and is discarded. If port 1 were not bound to the loopback interface, the program would probably let that frame pass without looking at any entry. The test run would still succeed, and the short path would be reported under the label of the long one. `setInterface` returns an error number, but the lines around the disorderly switch and those in `main` do not use it.

The kernel already supplies what is needed to notice this, since `bpf_test_run_opts` has a `retval` field that holds the program's return value. I therefore give `run` a third parameter, the expected action, and compare it with `options.retval` afterwards. The drop program has to return `XDP_DROP`, and so does the classifier for every control frame, because the entries of these switches discard their frames. The ordinary frame goes to an individual address that no entry is for, so it has to come back as `XDP_PASS`.

One limit of this check is worth knowing: with a repeat count, `retval` describes the last repetition only. That is enough here, because all repetitions see the same frame and the same tables, and nothing changes those tables during the run. Checking each repetition would mean one system call per frame, which would swamp the cost being measured.

The checks must not disturb the measurement either. I take the second clock reading directly after the test run and compute the cost before looking at the error or the action, so neither a string nor an exception is built inside the timed part. I also save `errno` immediately after the call, because `processorTime` makes a call of its own that could in principle change it. Reading `errno` keeps the convention that the `perror` call relies on now.

For reporting, I considered returning a negative cost or a NaN from `run`. Neither works well with `bench::surplus` and `bench::compare`, which push every cost into vectors and take medians: a few bad rounds among 31 would vanish in the median, and a NaN would break the ordering that `std::nth_element` needs. An exception fits better. It leaves the comparison before the result is printed and before `note` writes to the figures file, so a failed comparison leaves no half-valid record.

The exception needs a type of its own, `Unmeasured`, because it has to be distinguishable from other failures. A small function, `attempt`, runs one comparison, catches exactly this type and prints the label with the reason. It pads the label to 46 characters, as the result lines do, so the message lines up with them. Anything else, such as a `PlaneError`, passes through `attempt`, since it does not concern a single comparison.

With these pieces, the two failures look different from today. The refused run prints the label of the ordinary frame followed by "not measured: test run:" and the system's error text, instead of a cost near zero. For the unbound port, `XDP_PASS` is 2 and `XDP_DROP` is 1, so the comparison for the last entry says that the program returned action 2, not 1. In both cases the next comparison still starts. The warm-up round is checked as well, so a permanent fault normally shows up there and does not cost the remaining rounds.

Calling `attempt` directly for every comparison would repeat each label. The comparisons in `frames` share their baseline, its description and the number of rounds, so a local lambda can take just the label, the goal and the measurement. In `requests` the two comparisons also share the goal of 1.1 and differ only in the function applied to `many` and `few`, so a similar lambda takes `attach` or `readCounters` itself. Labels, goals, round counts and the order of the comparisons stay as they are, so lines with results keep their form.

`readCounters` has the same gap in another form. `Requests::counter` returns an empty optional when the request fails, and the loop discards it. A failed lookup may well be cheaper or dearer than a successful one, so 1000 failures would produce a plausible but meaningless cost per read. I test each optional inside the loop and throw when it is empty. This adds one branch per read to the timed part, but it is tiny beside the request and falls equally on both switches, so the ratio is not skewed. I leave `attach` alone, because `bench::Switch` already reports a refused entry on stderr.

The last part concerns start-up. `main` treats a drop program that cannot be loaded as a skip, but then constructs a `bench::Switch`, whose plane throws `PlaneError` when the classifier's program cannot be used. Nothing in `main` catches that, so a kernel that accepts the two-instruction drop program but refuses the large one ends the process with an abort. `bench::runOrSkip` exists for this purpose: it prints "skipped:" with the reason and returns 0. Moving the body of `main` into a function that it can call covers both cases. Throwing "programs cannot be loaded here" for the drop program gives the same line on stdout as today.

I keep the exit status at 0 even when a comparison is not measured. The helpers in `bench` treat a missed goal as something for the reader to judge, not as a failure, and a non-zero status might stop whatever starts the benchmarks one after another. It still has to be checked that the tool that reads the figures copes with an absent line, but an absent figure is safer than a wrong one.

A check of this behaviour should cover a few situations. On a working kernel, all six comparisons should print results and none should say "not measured". If the expected action of one control frame is deliberately changed to `XDP_PASS`, only that comparison should lose its result, and the figures file should gain no line for it. Asking `readCounters` for a counter that does not exist should give the corresponding message. Finally, without the right to load programs, the output should be the familiar skip line, with status 0.

@@ -4,9 +4,12 @@
 #include <bpf/bpf.h>
 #include <linux/bpf.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "bench/ratio.h"
@@ -27,6 +30,24 @@
 constexpr std::uint32_t loopback = 1;
 constexpr std::uint16_t vlan = 100;
 
+// Why a comparison has no result.
+class Unmeasured : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Makes one comparison. If one of its rounds goes wrong, a line with the reason takes the place of
+// the result, and the comparisons after it are made all the same.
+template <class Comparison>
+void attempt(const std::string& what, Comparison comparison) {
+  try {
+    comparison();
+  } catch (const Unmeasured& problem) {
+    std::printf("%-46s not measured: %s\n", what.c_str(), problem.what());
+    std::fflush(stdout);
+  }
+}
+
 // Differences of nanoseconds drown in what others do on the processor meanwhile.
 bench::Nanoseconds processorTime() {
   timespec time{};
@@ -34,9 +55,9 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-// Runs the program over the frame in the kernel with a context that covers the whole frame. A
-// failed run is reported with perror, and its time is still returned.
-bench::Nanoseconds run(int program, const Bytes& frame) {
+// Runs the program over the frame in the kernel with a context that covers the whole frame. Throws
+// Unmeasured if the run fails or the program returns another action than the expected one.
+bench::Nanoseconds run(int program, const Bytes& frame, std::uint32_t expected) {
   xdp_md context{};
   context.data_end = static_cast<std::uint32_t>(frame.size());
   context.ingress_ifindex = loopback;
@@ -49,9 +70,16 @@
   options.ctx_size_in = sizeof context;
   options.repeat = static_cast<int>(framesPerRound);
   const bench::Nanoseconds begin = processorTime();
-  if (bpf_prog_test_run_opts(program, &options) != 0) std::perror("test run");
+  const int error = bpf_prog_test_run_opts(program, &options) == 0 ? 0 : errno;
   // For example, 4,000,000 ns of thread time over 200,000 repetitions gives 20 ns per frame.
-  return (processorTime() - begin) / framesPerRound;
+  const bench::Nanoseconds cost = (processorTime() - begin) / framesPerRound;
+  if (error != 0) throw Unmeasured(std::string("test run: ") + std::strerror(error));
+  // This is what the last repetition returned; all of them see the same frame and tables.
+  if (options.retval != expected) {
+    throw Unmeasured("the program returned action " + std::to_string(options.retval) + ", not " +
+                     std::to_string(expected));
+  }
+  return cost;
 }
 
 // A 64-byte frame from the station to itself, tagged with VLAN 100 and carrying EtherType 0x0800.
@@ -68,29 +96,30 @@
   const int program = device.plane.programs().classify;
   // Every argument frame is built before `run` starts its clock, so building it is never measured.
   // The same baseline serves all four comparisons.
-  const auto baseline = [&] { return run(drop, ordinary()); };
-  bench::surplus(
-      "ordinary unicast, 99 entries for groups", "a program that drops", 10, rounds,
-      [&] { return run(program, ordinary()); }, baseline);
-  bench::surplus(
-      "first of 99 entries, four counters", "a program that drops", 0, rounds,
-      [&] { return run(program, bench::controlFrame(0, vlan)); }, baseline);
-  bench::surplus(
-      "last of 99 entries, four counters", "a program that drops", 75, rounds,
-      [&] { return run(program, bench::controlFrame(bench::entries - 1, vlan)); }, baseline);
+  const auto baseline = [&] { return run(drop, ordinary(), XDP_DROP); };
+  const auto compare = [&](const std::string& what, bench::Nanoseconds goal, auto cost) {
+    attempt(what, [&] {
+      bench::surplus(what, "a program that drops", goal, rounds, cost, baseline);
+    });
+  };
+  // No entry is for the ordinary frame, so it passes. The entries discard all the others.
+  compare("ordinary unicast, 99 entries for groups", 10,
+          [&] { return run(program, ordinary(), XDP_PASS); });
+  compare("first of 99 entries, four counters", 0,
+          [&] { return run(program, bench::controlFrame(0, vlan), XDP_DROP); });
+  compare("last of 99 entries, four counters", 75, [&] {
+    return run(program, bench::controlFrame(bench::entries - 1, vlan), XDP_DROP);
+  });
   // A separate switch, filled by addEntriesInDisorder, on port 1 of the same interface, so the
   // last-of-99 case is measured again with entries added that way.
   bench::Switch disorderly(vlan);
   disorderly.addPort(1);
   disorderly.plane.setInterface(1, loopback);
   disorderly.addEntriesInDisorder("1");
-  bench::surplus(
-      "last of 99 entries in disorder", "a program that drops", 75, rounds,
-      [&] {
-        return run(disorderly.plane.programs().classify,
-                   bench::controlFrame(bench::disordered(bench::entries - 1), vlan));
-      },
-      baseline);
+  compare("last of 99 entries in disorder", 75, [&] {
+    return run(disorderly.plane.programs().classify,
+               bench::controlFrame(bench::disordered(bench::entries - 1), vlan), XDP_DROP);
+  });
 }
 
 // As many as a profile with all built-in protocols has.
@@ -111,7 +140,10 @@
   constexpr int reads = 1000;
   const bench::Stopwatch watch;
   // The names cycle c0, c1, c2, c3, c0, and so on, and the total is divided into a cost per read.
-  for (int i = 0; i < reads; ++i) device.request.counter("c" + std::to_string(i % 4));
+  for (int i = 0; i < reads; ++i) {
+    const auto value = device.request.counter("c" + std::to_string(i % 4));
+    if (!value) throw Unmeasured("a counter cannot be read");
+  }
   return watch.read() / reads;
 }
 
@@ -126,24 +158,20 @@
   }
   // Both switches get port 2, which `attach` adds its entries to.
   for (bench::Switch* device : {&few, &many}) device->addPort(2);
-  bench::compare(
-      "attach 14 protocols, 50,000 entries elsewhere", "the same, 99 entries elsewhere",
-      bench::atMost(1.1), rounds, [&] { return attach(many); }, [&] { return attach(few); });
-  bench::compare(
-      "read a counter, 50,000 entries elsewhere", "the same, 99 entries elsewhere",
-      bench::atMost(1.1), rounds, [&] { return readCounters(many); },
-      [&] { return readCounters(few); });
+  const auto compare = [&](const std::string& what, auto cost) {
+    attempt(what, [&] {
+      bench::compare(
+          what, "the same, 99 entries elsewhere", bench::atMost(1.1), rounds,
+          [&] { return cost(many); }, [&] { return cost(few); });
+    });
+  };
+  compare("attach 14 protocols, 50,000 entries elsewhere", attach);
+  compare("read a counter, 50,000 entries elsewhere", readCounters);
 }
 
-}  // namespace
-
-int main() {
+void benchmark() {
   const int drop = bench::dropProgram();
-  // Being unable to load a program counts as a skip, so the exit status stays 0.
-  if (drop < 0) {
-    std::puts("skipped: programs cannot be loaded here");
-    return 0;
-  }
+  if (drop < 0) throw std::runtime_error("programs cannot be loaded here");
   bench::Switch device(vlan);
   device.addPort(1);
   device.plane.setInterface(1, loopback);
@@ -152,3 +180,9 @@
   frames(device, drop);
   requests(device);
 }
+
+}  // namespace
+
+// Being unable to load a program, the classifier's own included, counts as a skip, so the exit
+// status stays 0.
+int main() { return bench::runOrSkip(benchmark); }
